The stage screen tests delete rows behind the screen's back, but none has another station change a document between the moment it is chosen and the moment it is saved. That is the case where one clerk could silently overwrite another's work. Please cover it for the voucher number and last entry screens on both back ends. The save must write nothing, tell the user what changed, and offer to load the document again. Cover both answers to that offer. Rows deleted behind a screen should also really be deleted from a second connection.

The tests already have a notion of another station, but only a small one. In the vanished case, a row is deleted through o.fx.catalog.openAnother() before the save is clicked, and the other branch simply scripts a Cancel with answer(false). So the second connection is only ever used to remove a document. A document that still exists but holds a different value by the time of the save is a separate situation, and it has no rows of its own.

That situation matters more in daily use than a deletion. Two clerks can both choose a document whose voucher number is empty. One saves 9, and the other, still looking at an empty box, types 1 and saves. If the second save went through, the 9 would disappear without anyone being told. The core is written to prevent this: saveStage compares the shown columns with what the screen loaded and reports Changed instead of writing. These tests should hold the screens to that promise.

The outcome at the screen is also specific enough to check. BrowseEditScreen has offerReload, which says what changed and loads the document again when the user agrees, and loaded::message builds the text to be asked as a confirmation. A save that meets a foreign change should therefore show two boxes: msg::ConfirmSave first and the offer second. Nothing should be sent that writes.

I make the new test table-driven, with a bool column named reload for the user's answer. Declining and agreeing share everything up to the offer and differ only in what the box shows afterwards, so one body can serve both. With two screens, two back ends and two answers, that gives eight rows. The PostgreSQL rows are skipped through REQUIRE_BACKEND when the run has no server.

I choose the voucher number and last entry screens because their boxes differ in kind. The voucher number is a plain QLineEdit, and its fill also sets the collection place so that the save does not stop at a missing place. The last entry date is a MaskEdit, so loading it again goes through the mask. The other two stage screens share the same base class and add only a constructor, so rows for them would probably repeat the same path.

Take the voucher row with the offer declined. The document starts with only a Topic, the screen chooses it, and the fill types 1. The second connection then sets Deega_No to 9. Under the present tests no such sequence exists, so a screen that wrote 1 over the 9 would not be caught here. Under the new test the save must leave no entry in writes(), the stored value must still be 9, the edit panel must stay open, and the box must still read 1.

With the offer accepted, the same row goes further. The box must now read 9, because the document was loaded again. The fill then types 1 once more and the save is clicked a second time. This time the dialogs must be exactly Confirmed, and the stored value must be 1. That last step matters, because a screen that showed the new value but kept comparing with the old one would refuse every further save.

The last entry row follows the same pattern with dates. The fill sets 01/02/2557 and the other station stores 03/02/2557. Both are written in full, with two-digit day and month, so the text the mask shows is the text that is stored. That lets the test compare the box directly with theirs or typed, without making any claim about how a shorter date would be padded.

The script of answers needs care, because ScriptedDialogs answers OK whenever its queue is empty. I queue true for the save confirmation and then the value of reload for the offer. Afterwards I require pendingAnswers() to be 0. This shows that the offer was really asked as a confirmation and took its answer from the script. If it were only a message box, the second answer would still be waiting, and the texts alone would not reveal it.

For the expected offer text I prefer not to copy a Thai sentence into the test. A small helper takes the screen's own shape(), goes through browse::shownColumns for the changed column, and passes the caption, an empty old value and the new value to loaded::message. The test then states which column changed and to what, while the wording stays defined in one place. If the column were not among the shown ones, the list of changes would be empty, and the text should not match an offer that names the change.

There is a trade-off in that. Because the helper uses the program's own message function, it does not test the sentence itself. I accept this, since the purpose here is the screen's behaviour: that it asks, about the right box and the right value, after the save confirmation. Searching the text for 9 would be weaker, because it would say nothing about the box and would also pass if a second, unrelated change were reported alongside.

The foreign write needs a route of its own, so I put it in one helper that takes a statement and executes it on a fresh connection from openAnother(). The observer that fills sent is set on the fixture's connection only, so such a write cannot be mistaken for something the screen sent. The deletion in the vanished case uses the same helper and behaves as before.

The test for choosing a document that is gone has a related weakness. Its comment says that 00008 is deleted behind the grid, but the statement goes out through o.fx.db(), which is the screen's own connection. Through the helper, the deletion comes from elsewhere, as it would in practice. The screen then has to notice a change committed by someone else. The vanished rows already do the same on SQLite, so I expect no locking trouble there.

Two includes come with this, for loaded::message and for BrowseEditScreen. Both headers already arrive through the screens' own headers, but the test now uses them by name and should say so. The opening comment gains a sentence on how another station's writes travel, since a reader comparing sent with the statements in a test would otherwise wonder why some are absent. No existing check is removed or relaxed.

@@ -5,10 +5,13 @@
  * make<T>(), seeds a row under Key, chooses it, fills controls with the small setters, clicks a
  * button, then inspects o.fx.sent, o.fx.writes(), o.fx.dialogs and the stored values. Fill lambdas
  * travel through data columns, so one test body serves several screens. Before the click, sent and
- * dialogs are cleared so that only that save's traffic is compared.
+ * dialogs are cleared so that only that save's traffic is compared. What another station does
+ * goes through elsewhere(), on a connection of its own, and so never appears in sent.
  */
 #include "HostileSheets.h"
 #include "WorkflowFixture.h"
+#include "core/Loaded.h"
+#include "screens/common/BrowseEdit.h"
 #include "screens/common/MaskEdit.h"
 #include "screens/workflow/UEntry_Deega_No.h"
 #include "screens/workflow/UEntry_Doc_No.h"
@@ -58,6 +61,27 @@
 QStringList lines(const QString &statement)
 {
     return statement.split(QLatin1Char('\n'));
+}
+
+// Plays another station: the statement goes out on a second connection to the same catalog, which
+// the fixture's observer does not see.
+void elsewhere(Open &o, const QString &statement)
+{
+    o.fx.catalog.openAnother()->execute(db::Statement{statement});
+}
+
+// The offer to load the document again when another station filled the column, empty until then,
+// with now. The caption comes from the screen's own shape, as the save takes it.
+QString reloadOffer(QWidget *s, const QString &column, const QString &now)
+{
+    QList<loaded::Change> changed;
+    const QList<loaded::Shown> columns =
+        browse::shownColumns(qobject_cast<BrowseEditScreen *>(s)->shape());
+    for (const loaded::Shown &shown : columns) {
+        if (shown.column == column)
+            changed.append(loaded::Change{shown.caption, QString(), now});
+    }
+    return loaded::message(changed);
 }
 
 // A successful save shows the confirmation first and then the saved message, in that order and
@@ -323,8 +347,7 @@
         // The row is deleted through a second connection from openAnother, apart from the screen's
         // own session.
         if (vanish)
-            o.fx.catalog.openAnother()->execute(
-                db::Statement{"DELETE FROM Main_Deega_Control WHERE Doc_PK = 'QDTX2557/00007'"});
+            elsewhere(o, "DELETE FROM Main_Deega_Control WHERE Doc_PK = 'QDTX2557/00007'");
         else
             o.fx.dialogs.answer(false);
         o.fx.dialogs.clear();
@@ -346,6 +369,79 @@
         }
     }
 
+    // Another station fills the column between the choosing and the save: nothing is written over
+    // it, the change is told, and the document is loaded again only when the user agrees.
+    void staleSaveRefused_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<ScreenFactory>("screen");
+        QTest::addColumn<Fill>("fill");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<bool>("reload");
+        for (const QString &backend : {QStringLiteral("sqlite"), QStringLiteral("postgresql")}) {
+            for (bool reload : {false, true}) {
+                const QString how =
+                    reload ? QStringLiteral(" reloaded") : QStringLiteral(" declined");
+                QTest::newRow(qPrintable(backend + " voucher" + how))
+                    << backend << make<TfrmEntry_Deega_No>() << Fill([](QWidget *s) {
+                           setEdit(s, "edtDeega_No2", QStringLiteral("1"));
+                           setCombo(s, "cmbRec_Cheq_Branch2", QStringLiteral("B"));
+                       })
+                    << "Deega_No" << "edtDeega_No2" << "9" << reload;
+                QTest::newRow(qPrintable(backend + " last entry" + how))
+                    << backend << make<TfrmEntry_LastDay_Into_Fin>() << Fill([](QWidget *s) {
+                           setDate(s, "edtDate_Into_Fin", QStringLiteral("01/02/2557"));
+                       })
+                    << "Date_Into_Fin" << "edtDate_Into_Fin" << "03/02/2557" << reload;
+            }
+        }
+    }
+
+    void staleSaveRefused()
+    {
+        QFETCH(QString, backend);
+        QFETCH(ScreenFactory, screen);
+        QFETCH(Fill, fill);
+        QFETCH(QString, column);
+        QFETCH(QString, box);
+        QFETCH(QString, theirs);
+        QFETCH(bool, reload);
+        REQUIRE_BACKEND(backend);
+        Open o(backend, screen);
+        o.fx.addDocument(Key, {{QStringLiteral("Topic"), "t"}});
+        choose(o.get(), Key);
+        fill(o.get());
+        // Every date here is complete, so a MaskEdit reads the same through QLineEdit.
+        auto *edit = control<QLineEdit>(o.get(), qPrintable(box));
+        const QString typed = edit->text();
+        elsewhere(o, QStringLiteral("UPDATE Main_Deega_Control SET %1 = '%2' WHERE Doc_PK = '%3'")
+                         .arg(column, theirs, Key));
+        // OK to the save itself, then the answer to the offer.
+        o.fx.dialogs.answer(true);
+        o.fx.dialogs.answer(reload);
+        o.fx.dialogs.clear();
+        o.fx.sent.clear();
+        click(o.get(), "btnSave2");
+        QCOMPARE(o.fx.dialogs.texts(),
+                 (QStringList{msg::ConfirmSave, reloadOffer(o.get(), column, theirs)}));
+        // Both answers were used, so the offer was a confirmation and not a mere message.
+        QCOMPARE(o.fx.dialogs.pendingAnswers(), 0);
+        QVERIFY(o.fx.writes().isEmpty());
+        QCOMPARE(o.fx.text(Key, column), theirs);
+        QVERIFY(editing(o.get()));
+        QCOMPARE(edit->text(), reload ? theirs : typed);
+        if (!reload)
+            return;
+        // Having seen the other station's value, the user may now write over it.
+        fill(o.get());
+        o.fx.dialogs.clear();
+        click(o.get(), "btnSave2");
+        QCOMPARE(o.fx.dialogs.texts(), Confirmed);
+        QCOMPARE(o.fx.text(Key, column), typed);
+    }
+
     // Choosing a document whose row is gone: the message over the panel, the copied fields
     // refreshed and the others as they were.
     void chosenRowGone()
@@ -358,8 +454,7 @@
         click(o.get(), "btnExit2");
         QVERIFY(!editing(o.get()));
         // 00008 is deleted behind the grid, which still lists it.
-        o.fx.db().execute(
-            db::Statement{"DELETE FROM Main_Deega_Control WHERE Doc_PK = 'QDTX2557/00008'"});
+        elsewhere(o, "DELETE FROM Main_Deega_Control WHERE Doc_PK = 'QDTX2557/00008'");
         o.fx.dialogs.clear();
         // Grid rows are the listedKeys index plus one, as in the other tests that pick a row.
         grid(o.get())->setRow(int(listedKeys(o.get()).indexOf("QDTX2557/00008")) + 1);
